CheckMissingReferences and CheckValueRanges put every problem they find into one message, however many there are. A message box does not scroll, so on a damaged or heavily renamed plan the text can run past the bottom of the screen and take the OK button with it.

Please keep these messages to a readable length. Up to 31 entries should appear exactly as they do now. A longer list should show its first 30 entries and then say how many more there are. The notice about the Surplus Payout Destination Title should still appear whenever it applies, however long the list is.

CheckMissingReferences collects its findings in a single string called lines. Each missing owner, beneficiary or transfer destination appends a CR LF and one line of text, and the whole string goes to host.ShowMessage behind a header. Nothing limits how many lines are appended.

CheckValueRanges has the same shape. RangeReport::Check appends one line to lines_ for each value outside its range, and the function shows report.Lines() in one message. The comment there says outright that every out-of-range value is listed in a single message.

Listing several problems at once is right, because the user can mend them together. The trouble is only the unbounded length. The desktop implements Host with real windows, and a platform message box grows with its text and has its button below that text. Renaming one person whom many accounts refer to is enough to produce a long list, and a plan file may hold any 16-bit value in its years and periods, so a damaged file can do the same to the range check.

I want one small collector that both checks use, so that they share the same limit and the same closing line. I call it EntryList and put it beside kCrLf and kQuote in the anonymous namespace. It takes an entry without its line break, puts the CR LF in front, counts every entry, and keeps the text only up to the limit. Nothing in the header has to change, since both checks keep their signatures.

The alternative is to cut the finished string just before ShowMessage by searching for the CR LF of the entry after the limit. That keeps the appending code as it is, but it has to derive entries from line breaks, and the surplus entry contains two breaks by itself. A title with a break in it would also upset the count. Counting entries when they are added is more direct. Splitting the findings over several message boxes is worse still, because the user would have to click through them and each check is meant to show at most one message.

I set the limit at 30 entries. With a header and a closing line, that should fit an ordinary screen, although a very long title can still wrap onto a second line. It is also far more than a plan with a handful of mistakes produces, so everyday messages keep their present text. I keep the number in a named constant, kMostListedEntries, with the reason beside it.

There is one awkward case at the boundary. With exactly 31 entries, a strict cut at 30 would print "and 1 more." on the line where the last entry could have stood. That saves no space and hides information. So the list holds the 31st entry aside and prints it when it turns out to be the last. From 32 entries on, the closing line takes its place, and the number it gives is therefore always at least 2.

The surplus payout destination needs separate care. Today it is appended to lines after all the account references, so a limit applied to the whole list would hide it exactly when the list is long. It concerns the plan's parameters rather than an account, and it occurs at most once, so I keep it in its own string and place it after the list's text. The order on screen stays the same as now, and the extra height is at most two lines.

The header choice depends on the same string. At present the code counts the CR LF pairs in lines and uses the singular header only for one break. An ordinary entry has one break and the surplus entry has two, so the surplus entry alone gets the plural header. With a count at hand, the scan is no longer needed: the singular header applies when the list holds one entry and the surplus string is empty. I keep the plural header for the surplus entry alone, because changing that wording is not part of this request.

The two ways of counting differ in one odd case. If the single missing reference contains a CR LF itself, the present loop finds more than one break and picks the plural header, while the entry count gives the singular one. The singular is the correct wording there, and such a title is probably not something an entry page lets a user type.

Take an asset "Brokerage" whose InitialOwner is "Pat", with no such person or account. The present code adds a line break and "Pat", owner of asset "Brokerage", finds one break, and uses the singular header. The new code adds the same text as one entry, Count() is 1, and the message is identical. Now take a plan with 40 missing references and an unknown surplus destination. The present code shows 40 lines and then the two surplus lines. The new code shows the first 30 references, then "and 10 more.", then the same two surplus lines.

For the range check, suppose 45 values are out of range. Today all 45 lines reach the message. Afterwards the first 30 are shown, followed by "and 15 more.". RangeReport keeps its Lines() accessor, which now returns the text by value because the closing line is made on request. An empty report still gives an empty string, so the test that lets a sound plan pass works unchanged. Which values are refused does not change either, and both checks still return false whenever they have anything to report, including entries beyond the limit.

The user loses sight of the later entries until the earlier ones are corrected, which I accept: the total tells them how much is left, and running the check again brings the next ones up. The calling code runs these checks again before a calculation, so nothing hidden can slip through. The comment in CheckValueRanges and the summary at the top of the file need new wording, since they would otherwise still promise a complete list or say nothing of the limit.

Tests should pin down the boundary for both checks: 30 and 31 entries appear in full with no closing line, and 32 entries show 30 and end with "and 2 more.". For CheckMissingReferences, one case should combine a long list with a missing surplus destination and expect the surplus text at the end. Another should have only the surplus destination missing and expect the plural header, because that is the behaviour most easily lost when the break counting goes. A single missing reference should still give the singular header.

@@ -4,7 +4,8 @@
  * using the TitleIndex that a TitleIndexScope installs when there is one, otherwise a linear
  * search. ResolveAccountOwner walks each account's chain of owners through that lookup to fill the
  * owner flags and messages. Each Check function shows at most one message through Host and returns
- * false when the plan fails it. The remaining helpers count, clear and format.
+ * false when the plan fails it; a message that lists what is wrong is kept to a length that fits the
+ * screen. The remaining helpers count, clear and format.
  */
 #include "model/registry.h"
 
@@ -30,6 +31,37 @@
 // Every message line starts with CR LF, and references are wrapped in double quotes.
 const std::string kCrLf = "\r\n";
 const std::string kQuote = "\"";
+
+// The most entries listed before a message only counts the rest. A message box grows with its text
+// and does not scroll, so an unlimited list could push its button off the screen.
+constexpr int kMostListedEntries = 30;
+
+// Collects the entries of one message, each on a line of its own. Past the limit the entries are
+// only counted, and the text ends with a line such as "and 12 more."
+class EntryList {
+public:
+    // `entry` comes without its line break.
+    void Add(const std::string& entry) {
+        ++count_;
+        if (count_ <= kMostListedEntries) {
+            text_ += kCrLf + entry;
+        } else if (count_ == kMostListedEntries + 1) {
+            firstOver_ = kCrLf + entry;
+        }
+    }
+    int Count() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    // A single entry over the limit is shown itself: "and 1 more." would take the same line.
+    std::string Text() const {
+        if (count_ <= kMostListedEntries + 1) return text_ + firstOver_;
+        return text_ + kCrLf + "and " + std::to_string(count_ - kMostListedEntries) + " more.";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+    std::string firstOver_;
+};
 
 }  // namespace
 
@@ -363,10 +395,10 @@
     plan.ForEachAccount([&](const Account& a) { known.insert(LowerCaseTitle(a.Title)); });
     auto missing = [&](const std::string& reference) { return !known.contains(LowerCaseTitle(reference)); };
 
-    std::string lines;
+    EntryList entries;
     auto checkOwner = [&](const std::string& reference, const char* label, const Account& a) {
-        // Each missing reference adds a line such as CR LF "Pat", owner of asset "Brokerage".
-        if (missing(reference)) lines += kCrLf + kQuote + reference + label + a.Title + kQuote;
+        // Each missing reference adds an entry such as "Pat", owner of asset "Brokerage".
+        if (missing(reference)) entries.Add(kQuote + reference + label + a.Title + kQuote);
     };
 
     plan.ForEachAccount([&](const Account& a) {
@@ -402,37 +434,35 @@
         // kind-specific owner fields.
         for (const auto& b : a.Beneficiaries) {
             if (missing(b.BeneficiaryName)) {
-                lines += kCrLf + kQuote + b.BeneficiaryName + "\", beneficiary of " + typeWord + " \"" +
-                         a.Title + kQuote;
+                entries.Add(kQuote + b.BeneficiaryName + "\", beneficiary of " + typeWord + " \"" +
+                            a.Title + kQuote);
             }
         }
         for (const auto& t : a.Transfers) {
             if (missing(t.DestinationTitle)) {
-                lines += kCrLf + kQuote + t.DestinationTitle + "\", destination of transfer from " +
-                         typeWord + " \"" + a.Title + kQuote;
+                entries.Add(kQuote + t.DestinationTitle + "\", destination of transfer from " +
+                            typeWord + " \"" + a.Title + kQuote);
             }
         }
     });
 
-    // An empty surplus destination passes because "" is known.
+    // An empty surplus destination passes because "" is known. The plan has only one, so it is kept
+    // apart from the limited list and shown after it, however long the list is.
+    std::string surplus;
     if (const Parameters* params = plan.Params(); params && missing(params->SurplusPayoutDestinationTitle)) {
-        lines += kCrLf + kQuote + params->SurplusPayoutDestinationTitle + kQuote + kCrLf +
-                 "which you specified as the Surplus Payout Destination Title in the Parameters data entry "
-                 "window.";
-    }
-
-    if (lines.empty()) return true;
-    // Each ordinary entry adds one CR LF and the surplus entry adds two, so one break means
-    // exactly one ordinary entry and the singular header.
-    std::size_t breaks = 0;
-    for (std::size_t at = lines.find(kCrLf); at != std::string::npos;
-         at = lines.find(kCrLf, at + kCrLf.size())) {
-        ++breaks;
-    }
-    const std::string header = breaks == 1
+        surplus = kCrLf + kQuote + params->SurplusPayoutDestinationTitle + kQuote + kCrLf +
+                  "which you specified as the Surplus Payout Destination Title in the Parameters data entry "
+                  "window.";
+    }
+
+    if (entries.Empty() && surplus.empty()) return true;
+    // The singular header is for exactly one entry of the list; the surplus destination takes the
+    // plural one, even when it is all that is missing.
+    const bool single = entries.Count() == 1 && surplus.empty();
+    const std::string header = single
                                    ? "The following name of a person, or title of an account, is missing:"
                                    : "The following names of persons, or titles of accounts, are missing:";
-    host.ShowMessage(header + lines, mb::OKOnly | mb::Information, kAppTitle);
+    host.ShowMessage(header + entries.Text() + surplus, mb::OKOnly | mb::Information, kAppTitle);
     return false;
 }
 
@@ -507,18 +537,19 @@
         // When zeroMeansNone is set, 0 stands for unset and passes. A failing value adds a line
         // like "\"Plan\", Calculation Start Year: <value> (allowed: <low> to <high>)".
         if ((zeroMeansNone && value == 0) || (value >= low && value <= high)) return;
-        lines_ += kCrLf + who + ", " + field + ": " + std::to_string(value) + " (allowed: " + std::to_string(low) +
-                  " to " + std::to_string(high) + ")";
+        entries_.Add(who + ", " + field + ": " + std::to_string(value) + " (allowed: " + std::to_string(low) +
+                     " to " + std::to_string(high) + ")");
     }
     void Year(const std::string& who, const char* field, int value) {
         Check(who, field, value, kFirstPlanYear, kLastPlanYear, true);
     }
     // Periods run from 1 to kLongestAge, and 0 is accepted as unset.
     void Period(const std::string& who, const char* field, int value) { Check(who, field, value, 1, kLongestAge, true); }
-    const std::string& Lines() const { return lines_; }
+    // Empty when every value checked was in its range.
+    std::string Lines() const { return entries_.Text(); }
 
 private:
-    std::string lines_;
+    EntryList entries_;
 };
 
 std::string Quoted(const std::string& title) { return kQuote + title + kQuote; }
@@ -580,7 +611,8 @@
         }
         CheckInstructionRanges(a, report);
     });
-    // Every out-of-range value is listed in a single message.
+    // The out-of-range values share a single message, which counts those past the list's limit
+    // instead of naming them.
     if (report.Lines().empty()) return true;
     host.ShowMessage("The plan holds values that a calculation cannot use:" + report.Lines(),
                      mb::OKOnly | mb::Exclamation, kAppTitle);
